The readers in the document model state their rules in ways that are easy to break. Which kinds of node count towards gathered text is spelled out in two switches that must agree. The text form hands indent, line feeds and preceding text down as loose positional arguments, two of them neighbouring bools that can be swapped unnoticed. Each rule should be stated once, and an element's layout should travel as one named value. Gathered text and text forms must stay byte for byte the same. Gathering from an element without children may stop taking a call-chain entry.

The readers here do two jobs: they gather the plain text beneath a node, and they write a node back as markup. Both give the results I want. What bothers me is how their rules are written down, because the next person who changes a rule has to find and match more than one place, and the compiler does not help.

Gathered text is the clearer case. `gather_children` has a switch over the kind of each child, and `append_gathered_text` has a second switch over the kind of the starting node. Both append text and entities, both descend into elements, and both ignore verbatim text, CDATA and comments. The comment above the second one says that the two switches have to agree, which is an admission that nothing enforces it.

If someone decided that CDATA should count and changed only one switch, a CDATA node would contribute when it is the starting node but not when it is a child, or the other way round. Both versions would compile cleanly, since each switch still names every kind. Only a test that covers both positions would notice.

The text form has a different weakness. `write_node` and `write_element` call each other and hand on `indent`, `newline`, `follows_text` and the output string at each step. The public entry point reads `write_node(node, 0, true, false, out)`, which tells a reader nothing about what `true` and `false` mean. Two neighbouring bools can also change places without any complaint from the compiler.

A concrete slip shows the damage. For an element a that holds only an empty b, the correct call gives `<a>`, a line feed, two spaces, `<b />`, a line feed and `</a>`. With the two bools swapped, `newline` is off, and the same tree comes out as `<a>  <b /></a>` on one line. The result is still well-formed markup, so the mistake could survive for some time.

For gathering, the simplest cure is to let `append_gathered_text` be the only place that looks at the kind. `gather_children` then holds the `Frame` and calls `append_gathered_text` for each child. The public header already declares that function, so it can be called from inside the unnamed namespace without a forward declaration. A predicate shared by two switches would also work, but it would leave two copies of the descent into elements.

The test for childless elements has to move along with the switch. Today a childless child is skipped before the recursive call, so it costs no frame, while a childless starting element does enter `gather_children` and takes one. With a single switch the starting element is skipped as well. The gathered text is empty either way, and the difference could only show if the call chain were already at the limit of its guard, where the present code would end the process.

Take an element with three children: the text "a", an element holding the text "b", and the entity amp. The present switch in `gather_children` appends "a", recurses and appends "b", then appends the entity's bare name, which gives "abamp". In the new form each child passes through `append_gathered_text`, which takes the same branches in the same order, so the result is again "abamp".

For the text form I want a small struct, `Layout`, with `indent`, `newline` and `follows_text` as named members. Its defaults describe the outermost node: indent 0, line feeds on, no text before it. A class, `TextFormWriter`, keeps the reference to the output string, so each step passes only the node and its layout. The functions that call each other become members declared together, and the separate forward declaration of `write_element` is no longer needed.

I considered keeping the layout as mutable state inside the writer and restoring it on the way back up. I decide against that, because an element needs its own indent and newline setting again for the break before its closing tag, after all its descendants are written. With one `Layout` per level, that value is simply still there. Only `follows_text` changes while the children are walked, and it changes in the layout meant for the children, never in the element's own.

`write_element` also mixes several concerns: the break before the opening tag, the scan for inline content, the attributes, the children and the closing tag. I give the scan a function of its own, `has_inline_content`, and put the handling of children into `write_content`, which works out the child layout and writes the final break. The scan then runs only for elements that have children. For a childless element it finds nothing today, so moving it past the early return for `" />"` cannot alter the output.

The treatment of entities needs care, because it is uneven on purpose or at least by established behaviour. An entity makes its parent's content inline, but it does not count as preceding text for the next element. Take an element a that holds p, where p holds the entity amp and then an empty b. Today this gives `<a>`, a line feed, two spaces, `<p>&amp;  <b /></p>`, a line feed and `</a>`, with two spaces before b. If p holds the text "x" instead of the entity, p comes out as `<p>x<b /></p>`. The new lines give the same two results, since `is_text_like` keeps its definition and the entity test lives in `has_inline_content`. It may be tempting to tidy the two spaces away, but that would be a change of output, which is a separate decision.

The guard on nested calls must keep working as it does. `write_element` and `gather_children` each still take one `Frame` per level, under the same routine names. The writer now goes through three member functions per element level instead of two functions, so it may use somewhat more machine stack if the compiler does not inline them. The guard still bounds the depth, so I accept that. The line numbers recorded in the frames shift with the source, as they do after any change above them.

The public signatures stay as they are, and the driver keeps calling `text_form` for its entries and results and should get the same strings. Tests should pin down the outputs above: gathering with each kind as the starting node and as a child, a non-inline element with an empty child, and inline content in which an element follows text and in which it follows an entity. It is also worth checking that appending to a string that already holds bytes leaves those bytes alone. A comment whose text contains `-->` belongs in the set too, because the escaping in that branch is easy to lose while the code moves.

@@ -3,9 +3,9 @@
  * gathered text or as markup. Creation calls place nodes and attribute tables in one arena and
  * kept bytes in another; both grow by chained blocks that are freed when the tree's storage goes.
  * Children hang in a singly linked list, which the readers walk forward while recursing into
- * elements. The readers append to a single string passed down by reference, and what a writer
- * needs to know about its surroundings (indent, line breaks, preceding text) travels down as
- * arguments.
+ * elements. The readers append to a single string that their caller hands in, and what an element
+ * needs to know about its surroundings (indent, line breaks, preceding text) travels down as one
+ * Layout per level.
  */
 #include "document_model/node.hpp"
 
@@ -175,15 +175,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading. Each recursive routine holds one frame per element level and appends to the one
-// result its caller passed down.
+// Reading. Both recursive readers hold one frame per element level and append to the one result
+// they were started with.
 
 namespace {
 
-// Entities are left out: write_element tests for them separately when it looks for inline content,
-// but not when it tracks preceding text.
+// The kinds that count as preceding text for the element after them. Entities are left out: they
+// make content inline, but an element right after one is laid out as if no text came before it.
 bool is_text_like(NodeKind kind) noexcept {
   return kind == NodeKind::text || kind == NodeKind::verbatim_text;
+}
+
+// Whether a child carries text (an empty text node counts; comments and CDATA do not).
+bool has_inline_content(const Node& element) noexcept {
+  for (const Node* child = element.first_child(); child != nullptr; child = child->next_sibling()) {
+    const NodeKind kind = child->kind();
+    if (is_text_like(kind) || kind == NodeKind::entity) return true;
+  }
+  return false;
 }
 
 // An entity contributes its bare name: the children "a", an element holding "b", and the entity
@@ -191,20 +200,7 @@
 void gather_children(const Node& element, std::string& out) {
   support::Frame frame("gathered_text");
   for (const Node* child = element.first_child(); child != nullptr; child = child->next_sibling()) {
-    switch (child->kind()) {
-      case NodeKind::text:
-      case NodeKind::entity:
-        out += child->text();
-        break;
-      case NodeKind::element:
-        // Childless elements are skipped before the call, so they cost no frame.
-        if (child->first_child() != nullptr) gather_children(*child, out);
-        break;
-      case NodeKind::verbatim_text:
-      case NodeKind::cdata:
-      case NodeKind::comment:
-        break;
-    }
+    append_gathered_text(*child, out);
   }
 }
 
@@ -242,98 +238,113 @@
   out.append(text.data() + run_start, text.size() - run_start);
 }
 
+// The surroundings an element is written into. The defaults are those of the outermost node.
+struct Layout {
+  std::size_t indent = 0;
+  bool newline = true;        // whether a break begins with a line feed
+  bool follows_text = false;  // whether the node just before is text-like
+};
+
+// Appends text forms to one string. Each level has a Layout of its own, so an element still has
+// its indent at hand for the closing tag once its descendants are written.
+class TextFormWriter {
+ public:
+  explicit TextFormWriter(std::string& out) noexcept : out_(out) {}
+
+  void write(const Node& node, const Layout& layout);
+
+ private:
+  void write_element(const Node& element, const Layout& layout);
+  void write_content(const Node& element, const Layout& layout);
+  void write_break(const Layout& layout);
+
+  std::string& out_;
+};
+
 // A line feed when `newline` is on, then `indent` spaces.
-void append_break(std::string& out, std::size_t indent, bool newline) {
-  if (newline) out += '\n';
-  out.append(indent, ' ');
-}
-
-void write_element(const Node& element, std::size_t indent, bool newline, bool follows_text,
-                   std::string& out);
-
-// Only elements use the layout arguments; other kinds are written right where the output stands,
-// with no break before them.
-void write_node(const Node& node, std::size_t indent, bool newline, bool follows_text,
-                std::string& out) {
+void TextFormWriter::write_break(const Layout& layout) {
+  if (layout.newline) out_ += '\n';
+  out_.append(layout.indent, ' ');
+}
+
+// Only elements use the layout; other kinds are written right where the output stands, with no
+// break before them.
+void TextFormWriter::write(const Node& node, const Layout& layout) {
   switch (node.kind()) {
     case NodeKind::text:
-      append_escaped(out, node.text(), kTextBodyEscapes);
+      append_escaped(out_, node.text(), kTextBodyEscapes);
       break;
     case NodeKind::verbatim_text:
-      out += node.text();
+      out_ += node.text();
       break;
     case NodeKind::comment:
-      out += "<!-- ";
+      out_ += "<!-- ";
       // Escaping turns a "-->" within the text into "--&gt;", so it does not end the comment
       // early.
-      append_escaped(out, node.text(), kTextBodyEscapes);
-      out += " -->";
+      append_escaped(out_, node.text(), kTextBodyEscapes);
+      out_ += " -->";
       break;
     case NodeKind::cdata:
-      out += "<![CDATA[";
-      out += node.text();
-      out += "]]>";
+      out_ += "<![CDATA[";
+      out_ += node.text();
+      out_ += "]]>";
       break;
     case NodeKind::entity:
-      out += '&';
-      out += node.text();
-      out += ';';
+      out_ += '&';
+      out_ += node.text();
+      out_ += ';';
       break;
     case NodeKind::element:
-      write_element(node, indent, newline, follows_text, out);
+      write_element(node, layout);
       break;
   }
 }
 
 // An element a holding only an empty b gives "<a>", a line feed, two spaces, "<b />", a line feed
 // and "</a>". With a text "x" before b, a is inline and gives "<a>x<b /></a>".
-void write_element(const Node& element, std::size_t indent, bool newline, bool follows_text,
-                   std::string& out) {
+void TextFormWriter::write_element(const Node& element, const Layout& layout) {
   support::Frame frame("text_form");
   // At indent 0 no break is written, so the output does not begin with a line feed. Right after
   // text a break would add whitespace to the content.
-  if (indent > 0 && !follows_text) append_break(out, indent, newline);
-  // Inline when a child carries text (an empty text node counts; comments and CDATA do not).
-  bool is_inline = false;
-  for (const Node* child = element.first_child(); child != nullptr; child = child->next_sibling()) {
-    const NodeKind kind = child->kind();
-    if (is_text_like(kind) || kind == NodeKind::entity) {
-      is_inline = true;
-      break;
-    }
-  }
-  out += '<';
-  out += element.tag();
+  if (layout.indent > 0 && !layout.follows_text) write_break(layout);
+  out_ += '<';
+  out_ += element.tag();
   if (const AttributeTable* attributes = element.attributes(); attributes != nullptr) {
     // Attributes come out in the table's slot order, which can differ from the order they were
     // stored in.
-    attributes->for_each([&out](std::string_view name, std::string_view value) {
-      out += ' ';
-      out += name;
-      out += "=\"";
-      append_escaped(out, value, kAttributeValueEscapes);
-      out += '"';
+    attributes->for_each([this](std::string_view name, std::string_view value) {
+      out_ += ' ';
+      out_ += name;
+      out_ += "=\"";
+      append_escaped(out_, value, kAttributeValueEscapes);
+      out_ += '"';
     });
   }
   if (element.first_child() == nullptr) {
-    out += " />";
+    out_ += " />";
     return;
   }
-  out += '>';
+  out_ += '>';
+  write_content(element, layout);
+  out_ += "</";
+  out_ += element.tag();
+  out_ += '>';
+}
+
+// Everything between the two tags of an element with children; `layout` is the element's own.
+void TextFormWriter::write_content(const Node& element, const Layout& layout) {
+  const bool is_inline = has_inline_content(element);
   // Inline content keeps the parent's indent and turns line feeds off for the whole subtree.
   // Spaces can still appear: in an inline element at indent 2, a child element that does not
   // directly follow text gets two spaces before it.
-  const std::size_t child_indent = is_inline ? indent : indent + 2;
-  const bool child_newline = newline && !is_inline;
-  bool child_follows_text = false;
+  Layout child_layout;
+  child_layout.indent = is_inline ? layout.indent : layout.indent + 2;
+  child_layout.newline = layout.newline && !is_inline;
   for (const Node* child = element.first_child(); child != nullptr; child = child->next_sibling()) {
-    write_node(*child, child_indent, child_newline, child_follows_text, out);
-    child_follows_text = is_text_like(child->kind());
-  }
-  if (!is_inline) append_break(out, indent, newline);
-  out += "</";
-  out += element.tag();
-  out += '>';
+    write(*child, child_layout);
+    child_layout.follows_text = is_text_like(child->kind());
+  }
+  if (!is_inline) write_break(layout);
 }
 
 }  // namespace
@@ -343,8 +354,8 @@
   visit_descendants(start, tag, [&out](const Node& element) { out.push_back(&element); });
 }
 
-// Treats the starting node as gather_children treats a child, so the two switches have to agree on
-// which kinds count. A comment, CDATA or verbatim text node adds nothing.
+// Decides which kinds count, for the starting node and, called back by gather_children, for the
+// nodes beneath it. A comment, CDATA or verbatim text node adds nothing.
 void append_gathered_text(const Node& node, std::string& out) {
   switch (node.kind()) {
     case NodeKind::text:
@@ -352,7 +363,8 @@
       out += node.text();
       break;
     case NodeKind::element:
-      gather_children(node, out);
+      // Childless elements are skipped before the call, so they cost no frame.
+      if (node.first_child() != nullptr) gather_children(node, out);
       break;
     case NodeKind::verbatim_text:
     case NodeKind::cdata:
@@ -367,7 +379,9 @@
   return out;
 }
 
-void append_text_form(const Node& node, std::string& out) { write_node(node, 0, true, false, out); }
+void append_text_form(const Node& node, std::string& out) {
+  TextFormWriter(out).write(node, Layout{});
+}
 
 std::string text_form(const Node& node) {
   std::string out;
